The preview command's sound is only compared with the planned transform for a single combination of settings, where compression and gain are both active, and for a song that is a whole number of preview blocks long. A mistake that shows only with gain alone, compression alone, a lower target level or a short last block goes unnoticed. Please cover those situations as strictly as the present one. The tests should also state that a successful preview leaves the song file exactly as it was, because listening must not alter a user's recording.

The existing preview test runs the program once with `NormalizeTo=90`, `CompressionWhen=ALWAYS` and `MaximumCompressWith=50`. It then repeats the analysis through `AnalyseAndModify` and `PreviewSourceFromAnalysis`, applies `ModifyPreviewBlock` to the file's samples and compares the result with the capture. That is a strong comparison, but it is made for one plan only, and the two assertions on `source.plan` insist that this plan has both compression and a factor other than 1.

So three kinds of plan are not compared by this test. One has a gain and no compression, one has a gain below 1, and one has compression while normalizing is off. A program that handled the settings wrongly in one of these cases, for example by compressing although `CompressionWhen` is `NEVER`, would still pass this comparison.

The second gap is the length of the song. `SetUp` writes `6 * 5880` frames, which is 35280 frames or 70560 interleaved samples. `kPreviewBlockSamples` is 11760, and six times 11760 is exactly 70560. The `std::min` in the comparison loop therefore always yields 11760, so the code that allows for a shorter last block is never put to use.

The third gap is the file itself. The test reads `input` after the program has run, so its prediction starts from whatever the program left on disk. If a preview rewrote the song, the test would analyse and transform the rewritten version. The comparison might fail then, but nothing would say that the file had changed, and that is the fact a user would care about most.

I want to keep the comparison as it is and run it under more conditions. The simplest way is to turn the present test body into a member function of the fixture, `expectPlannedSound`, and let short tests call it. Copying the body into each new test would also work, but the run, the analysis and the block loop would then exist several times and could diverge.

The function takes a small `PreviewRequest` with the three values that vary: whether to normalize, the target and the compression text. It builds the `--set` options and the `Settings` fields from the same request, so for these three values the command line and the test's analysis cannot disagree. The compression strength of 50 and the switched-off condition are the same in every request, so they stay as literals on both sides.

The assertions on the plan cannot stay inside the shared function, because a gain-only plan has a compression of 0 by design. The function hands the plan back through a reference, and each test states what it expects of it. The test that keeps the present name and settings still asserts a compression above 0 and a factor other than 1, so no check is lost there.

Those assertions had a purpose that applies to every request: a plan that changes nothing would let the untouched file pass as the expected output. I keep that protection in the shared function by comparing the transformed samples with the file's own samples through `std::memcmp` and requiring a difference. This works for any kind of plan, so a new request cannot become meaningless unnoticed.

For the gain tests the numbers are easy to follow. The tone has an amplitude of 4000 and its loud part is multiplied by 6, so the peak is about 24000, or 73 percent of full scale. With a target of 90 percent the factor should be about 1.23, and with a target of 50 percent about 0.68. I only assert that the first is above 1 and the second below 1, because the exact rounding belongs to the engine's own tests.

For compression alone, normalizing is off and `CompressionWhen` is `ALWAYS`, a combination for which the advanced engine is documented to run. By its compression formula, a block with a peak of 4000 in a song with a peak of 24000 gets a factor of 1 + 0.5 × 20000 / 24000, about 1.42. The quiet blocks therefore differ clearly from the file. I make no claim about the plan's gain here, since the point is only that compression is present.

For the short last block, the song becomes `5 * 5880 + 1234` frames, which is 30634 frames or 61268 samples. The loop reaches its sixth block at sample 58800, and `std::min` now yields 2468 instead of 11760. To allow this, the writing code in `SetUp` moves into `writeSong`, which takes the number of frames. The loud part still begins after three blocks, so the song must be longer than that, and its comment says so.

I also compare the number of captured bytes with the audio bytes of the file. The sample vector is sized by dividing the captured size by 2, so a stray odd byte at the end would be dropped silently. The size check closes that, and when the end of the song is missing it reports two plain numbers. I rely on the player sending a partial block without padding, which its fill callback with an adjustable size suggests.

To check the file, the function reads it before the program starts, uses those bytes for the prediction, and compares the file with them after a successful run. The test's own analysis still happens after the run, but by then any change to the file is already reported. That analysis passes false for applying, so it does not modify the file either.

Failures inside a shared function point to the same line whichever test calls it. The function therefore sets a `SCOPED_TRACE` with the compression text and the target, which separates the two gain runs that share one test. Each call also removes the capture first, so the second run cannot be satisfied by sound from the first. What should be pinned down is thus the sound under each kind of plan, the complete last block and the unchanged song.

@@ -111,14 +111,28 @@
     }
 }
 
-// Writes a wave file whose second half is six times louder than its first, so that the preview's
+// The settings that differ between the previews. The command line and the test's own analysis both
+// take them from here, so that the two cannot disagree.
+struct PreviewRequest {
+    bool normalize;
+    std::int16_t normalizeTo;  // percent of full scale
+    const char* compressionWhen;
+};
+
+// Writes a wave file that is six times louder from its fourth block on, so that the preview's
 // compression plan has different blocks to tell apart.
 class PreviewCli : public ::testing::Test {
   protected:
     void SetUp() override {
         wave_ = home_.path() / "song.wav";
+        writeSong(6 * 5880);
+    }
+
+    // Writes the song with the given number of frames. A block is 5880 frames, and the loud part
+    // starts after three blocks, so the song has to be longer than that.
+    void writeSong(std::uint32_t frames) {
         // A quiet start and a loud end, so that the compression differs between blocks.
-        test::writeToneWave(wave_, 6 * 5880, 4000, 0.03);
+        test::writeToneWave(wave_, frames, 4000, 0.03);
         std::vector<std::uint8_t> bytes = ReadBytes(wave_);
         // The loop starts past the 44-byte header and three stretches of 23520 bytes, and steps
         // one 16-bit sample at a time; the i + 1 bound keeps a trailing odd byte from being read
@@ -135,38 +149,49 @@
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
     }
+
+    // Previews the song as requested and compares what is heard with the planned transform of the
+    // file. `plan` receives the plan, for the caller to check that it is of the kind it means.
+    void expectPlannedSound(const PreviewRequest& request, PreviewPlan& plan);
+
     CliHome home_;
     fs::path wave_;
 };
 
-TEST_F(PreviewCli, TheSamplesOnTheAlsaDeviceAreThePlannedTransformOfTheFile) {
+void PreviewCli::expectPlannedSound(const PreviewRequest& request, PreviewPlan& plan) {
+    // Names the request in a failure, as several tests share these lines.
+    SCOPED_TRACE(std::string("compression ") + request.compressionWhen + ", target " +
+                 std::to_string(request.normalizeTo));
+    // Read before the run, so that the expected sound comes from the song as it was written.
+    const std::vector<std::uint8_t> input = ReadBytes(wave_);
     test::AlsaTestConfig& alsa = test::AlsaTestConfig::instance();
     fs::remove(alsa.output());
     const auto run = runCli(home_, "",
                             "preview " + wave_.string() +
                                 " --device pstest_out --set AdvancedNormalizing=1"
-                                " --set UseNormalizing=1 --set NormalizeTo=90"
-                                " --set CompressionWhen=ALWAYS --set MaximumCompressWith=50"
-                                " --set CompressCondition=0");
+                                " --set MaximumCompressWith=50 --set CompressCondition=0"
+                                " --set UseNormalizing=" +
+                                (request.normalize ? "1" : "0") + " --set NormalizeTo=" +
+                                std::to_string(request.normalizeTo) +
+                                " --set CompressionWhen=" + request.compressionWhen);
     ASSERT_EQ(run.status, 0) << run.output;
+    // The change is only heard: the song itself stays as it was.
+    EXPECT_EQ(ReadBytes(wave_), input);
 
     // These settings mirror the --set options passed above, so the analysis here plans the same
     // transform as the program run.
     Settings settings;
-    settings.AdvancedNormalizing = settings.UseNormalizing = true;
-    settings.NormalizeTo = 90;
-    settings.CompressionWhen = "ALWAYS";
+    settings.AdvancedNormalizing = true;
+    settings.UseNormalizing = request.normalize;
+    settings.NormalizeTo = request.normalizeTo;
+    settings.CompressionWhen = request.compressionWhen;
     settings.MaximumCompressWith = 50;
     settings.CompressCondition = false;
     const AnalyseOutcome outcome =
         AnalyseAndModify(wave_.string(), ParametersFromSettings(settings), {false, false});
     const PreviewSource source = PreviewSourceFromAnalysis(wave_.string(), outcome);
-    // Without these two checks, a plan with no compression and a factor of 1 would let the
-    // untouched file pass as the expected output.
-    ASSERT_GT(source.plan.compression, 0);
-    ASSERT_NE(source.plan.factor, 1.0);
-
-    std::vector<std::uint8_t> input = ReadBytes(wave_);
+    plan = source.plan;
+
     // Samples are taken after the 44-byte header, as interleaved 16-bit values.
     std::vector<std::int16_t> expected((input.size() - 44) / 2);
     std::memcpy(expected.data(), input.data() + 44, expected.size() * 2);
@@ -176,11 +201,51 @@
         ModifyPreviewBlock(source.plan, block++, expected.data() + at,
                            std::min<std::size_t>(kPreviewBlockSamples, expected.size() - at));
     }
+    // A plan that changes no sample would let the untouched file pass as the expected output.
+    ASSERT_NE(std::memcmp(expected.data(), input.data() + 44, expected.size() * 2), 0);
     const std::vector<std::uint8_t> played = ReadBytes(alsa.output());
+    // The whole song is heard, without a byte missing or added at its end.
+    EXPECT_EQ(played.size(), input.size() - 44);
     // The capture holds bare samples with no header, so it is compared from its first byte.
     std::vector<std::int16_t> samples(played.size() / 2);
     std::memcpy(samples.data(), played.data(), samples.size() * 2);
     EXPECT_EQ(samples, expected);
+}
+
+TEST_F(PreviewCli, TheSamplesOnTheAlsaDeviceAreThePlannedTransformOfTheFile) {
+    PreviewPlan plan;
+    expectPlannedSound({true, 90, "ALWAYS"}, plan);
+    // Compression and gain are both at work here; the tests below take them one at a time.
+    ASSERT_GT(plan.compression, 0);
+    ASSERT_NE(plan.factor, 1.0);
+}
+
+// The song's peak is about 24000, 73 % of full scale, so one target lies above it and one below.
+TEST_F(PreviewCli, AGainWithoutCompressionIsHeardInBothDirections) {
+    PreviewPlan louder;
+    expectPlannedSound({true, 90, "NEVER"}, louder);
+    EXPECT_EQ(louder.compression, 0);
+    EXPECT_GT(louder.factor, 1.0);
+
+    PreviewPlan quieter;
+    expectPlannedSound({true, 50, "NEVER"}, quieter);
+    EXPECT_EQ(quieter.compression, 0);
+    EXPECT_LT(quieter.factor, 1.0);
+}
+
+TEST_F(PreviewCli, CompressionIsHeardWithNormalizingOff) {
+    PreviewPlan plan;
+    expectPlannedSound({false, 90, "ALWAYS"}, plan);
+    EXPECT_GT(plan.compression, 0);
+}
+
+TEST_F(PreviewCli, AShortLastBlockIsHeardToItsEnd) {
+    // Five whole blocks and 1234 frames: the last block holds 2468 samples instead of 11760.
+    writeSong(5 * 5880 + 1234);
+    PreviewPlan plan;
+    expectPlannedSound({true, 90, "ALWAYS"}, plan);
+    EXPECT_GT(plan.compression, 0);
+    EXPECT_NE(plan.factor, 1.0);
 }
 
 TEST_F(PreviewCli, FilesItCannotPlayAndCardsThatCannotPlayGiveTheirMessages) {
